In the find and replace dock, the author can only visit matches by activating rows in the list, so reading through them one by one means leaving the search field for every match. F3 should go to the next match and Shift+F3 to the previous one while the dock has the focus, going round at either end. Each step should search afresh, make the match's row current, show its scene and cell as activating the row does, and give its position and the total in the status line. A tooltip on the search field should mention the keys.

The dock's keyPressEvent knows one key of its own, Escape, which hides the dock. Everything else goes to QDockWidget::keyPressEvent, so F3 does nothing useful here. The one way to show a place is to activate a row, which emits placeActivated with that match's scene id and cell. For someone checking twenty occurrences of a word, that means twenty trips to the list.

The pieces for stepping are already there. Search fills the list in the same order as m_matches, so a row number is also a match index. Stepping therefore only has to work out a row, make it current and emit placeActivated for the match at that index. Because ReplaceOne is declared to work on the selected match, making the row current also means that a replace after a step acts on the match the author has just been shown.

I handle the keys in keyPressEvent next to Escape, instead of adding buttons with window-wide shortcuts. A shortcut on a button would be active across the whole window and could clash with an F3 command elsewhere in the program. A key event reaches the dock only when the focused child has not used it, which should be the case for F3 in a line edit or a list. If the main window already binds F3 to something, that shortcut would win over the dock, so this still has to be checked. I accept only plain F3 and Shift+F3, and other modifier combinations keep the usual handling.

Each step runs Search first. The alternative is to walk the existing list and search only when the term has changed, but the project may have been edited or an option box toggled since the list was filled, and then a row could point to a place that no longer matches. The cost is one full search per key press. That seems acceptable for a key pressed by hand, and every replace already searches again in the same way.

Since Search rebuilds the list, I have to read the current row before calling it. I also copy m_needle beforehand. If the needle is the same afterwards, the step continues from the old row. If it differs, the old row means nothing for the new matches, so the step starts from -1, which gives the first match for F3 and the last for Shift+F3. When m_matches is empty after the search, I return at once and leave the status text that Search has set, whether that is a count of zero or the note about a character that Shift_JIS cannot hold.

The row arithmetic goes into a small file-local function, because the list may have become shorter since the last step. With three matches and row 2 current, F3 today leaves row 2 where it is and emits nothing. With the new handling it goes to row 0, emits that match's scene id and cell, and the status reads "全 3 件中 1 件目". Shift+F3 from row 0 goes to row 2. If row 4 was current and only two matches remain, Shift+F3 takes row 1 and F3 takes row 0, so the index always stays inside m_matches. One limit is that the position is kept as a row number, so an edit that adds or removes earlier matches can make a step skip or repeat one.

The signal goes out last, after the row and the status line are set, so whatever reacts to it finds the dock in its final state. The position text replaces the count message from Search and still carries the total. The keys would be hard to discover on their own, so the search field gets a tooltip. The comment in keyPressEvent says that every key except Escape gets the usual handling, so it has to change as well.

A test should send F3 after a search with several matches and check the current row, the emitted scene id and cell, and the status text. It should also cover both ends, a changed search term, and a term without matches, where no signal may be emitted.

@@ -4,7 +4,7 @@
  * fields into CP932, remembers the needle, and fills the list in the same order as m_matches, so a
  * list row index is a match index. Every replace runs Search again afterwards, so the list never
  * offers places that the edit has shifted. Activating a row emits placeActivated with that match's
- * scene id and cell.
+ * scene id and cell; F3 and Shift+F3 step to the next and the previous match and emit the same.
  */
 #include "ui/FindReplaceDock.h"
 
@@ -20,12 +20,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The row one step after (`back`: before) `row` in a list of `count` rows, going round at either
+// end. Row -1 steps to the first (last) row; a row beyond a list that became shorter steps to the
+// first (last) one too. `count` is at least 1.
+int SteppedRow(int row, int count, bool back) {
+    if (back)
+        return row > 0 ? std::min(row, count) - 1 : count - 1;
+    return row + 1 < count ? row + 1 : 0;
+}
+
+} // namespace
+
 CFindReplaceDock::CFindReplaceDock(CScenewrightDoc& doc, QWidget* parent)
     : QDockWidget(QStringLiteral("検索と置換"), parent), m_doc(doc) {
     setObjectName(QStringLiteral("FindReplaceDock"));
     auto* body = new QWidget(this);
     auto* fields = new QGridLayout;
     m_find = new QLineEdit(body);
+    m_find->setToolTip(QStringLiteral("F3 で次の箇所、Shift+F3 で前の箇所へ移動します。"));
     m_replace = new QLineEdit(body);
     fields->addWidget(new QLabel(QStringLiteral("検索:"), body), 0, 0);
     fields->addWidget(m_find, 0, 1);
@@ -76,10 +92,29 @@
 }
 
 void CFindReplaceDock::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the dock without passing the key on; every other key gets the dock's usual
-    // handling.
+    // Escape closes the dock, F3 and Shift+F3 step through the matches, all without passing the
+    // key on; every other key gets the dock's usual handling.
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier)) {
+        // Taken before the Search below rebuilds the list. Searching at every step keeps the
+        // matches true to the document and the option boxes.
+        const int row = m_results->currentRow();
+        const std::string previousNeedle = m_needle;
+        Search();
+        // The status line already says why there is nowhere to go.
+        if (m_matches.empty())
+            return;
+        // A row of another term's matches is no place to go on from.
+        const int count = m_results->count();
+        const int next = SteppedRow(m_needle == previousNeedle ? row : -1, count, back);
+        m_results->setCurrentRow(next);
+        m_status->setText(QStringLiteral("全 %2 件中 %1 件目").arg(next + 1).arg(count));
+        const TextMatch& match = m_matches[static_cast<std::size_t>(next)];
+        emit placeActivated(match.sceneId, match.cell);
         return;
     }
     QDockWidget::keyPressEvent(event);
